In the animation editor, picking animation1.txt, animation2.txt or animation3.txt through "Autre fichier…" leaves the list on "Autre fichier…", although the file has an entry of its own. Choosing that entry afterwards then opens the same file again, and first asks about any unsaved changes. The list should show the file's own entry, so that choosing it again does nothing.

`choose()` treats the file dialog and the numbered entries as separate worlds. When the user takes "Autre fichier…", `index` is `kOtherFile`, which is 3, and it keeps that value whatever file comes back from the dialog. If the open succeeds, `chosen_` becomes 3, and `back()` puts the list there. Nothing in that branch looks at whether the name picked is one that entries 0 to 2 already stand for. The dialog works in the program folder, where those three files live, so picking one of them is an ordinary thing to do.

Take a window on "Animation 1", so `chosen_` is 0, and a user who picks animation2.txt in the dialog. Today the path is right, but `chosen_` ends at 3 and the list reads "Autre fichier…". If the user then draws a few steps and chooses "Animation 2", the guard at the top compares 1 with 3 and lets the call through. `settleChanges()` runs, and the file already open is opened again. With the new lines the pick sets `index` to 1, `chosen_` becomes 1, and choosing "Animation 2" returns at the guard with the unsaved work untouched. A pick of spectacle.txt still gives 3.

I want the translation to happen where the name is known, just before the open, rather than relaxing the guard. Comparing paths in the guard would avoid the second open, but the list would still carry the wrong caption. Changing `index` itself lets the existing assignment and `back()` do the rest. The numbered names are now needed in both directions, from entry to name and from name to entry, so I build them in one small function, and the reverse lookup compares against it. That way the two directions cannot drift apart.

The name comparison is exact. On a case-sensitive file system, Animation2.txt is a different file from animation2.txt, so it has to stay under "Autre fichier…". The lookup comes after the folder check, so a file of the same name elsewhere is refused before it can be matched. A refused open still leaves `chosen_` alone, because the assignment depends on `openFile()` succeeding. Picking the file that is already open still reads it again, since the guard lets `kOtherFile` through and I only change `index` afterwards. That leaves the user a deliberate way to reload it.

A test can give the window its own `EditorDialogs`, whose `chooseFile` returns animation2.txt in the program folder, and activate entry 3. It should find `fileChoice()` on index 1 and the editor on that file. After an edit, activating entry 1 should ask nothing and keep the document modified. A second case should pick a file with another name and expect index 3, and a third should pick a numbered file that cannot be opened and expect the list back on the previous entry.

@@ -28,6 +28,20 @@
 // maps 0 to 2 to animation1.txt to animation3.txt, so the list and this constant must change
 // together.
 constexpr int kOtherFile = 3;  // the entry "Autre fichier…"
+
+// The file name behind the entries 0 to 2: animation1.txt to animation3.txt.
+std::string entryFileName(int index) {
+    return "animation" + std::to_string(index + 1) + ".txt";
+}
+
+// The entry that stands for a file of the program folder: its own when it has one, otherwise
+// "Autre fichier…". The case counts, as Animation1.txt can be another file than animation1.txt.
+int entryOfFile(const std::string& fileName) {
+    for (int index = 0; index < kOtherFile; ++index) {
+        if (fileName == entryFileName(index)) return index;
+    }
+    return kOtherFile;
+}
 
 // QString::fromStdString reads the bytes as UTF-8; paths go through here, while the editor's
 // status goes through toQString because it is Windows-1252.
@@ -304,7 +318,8 @@
 
 // Choosing the entry already open again does nothing, but "Autre fichier…" always asks for a file.
 // back() puts the list on chosen_: after 0 then 2 opens, chosen_ is 2 and the list stays on 2;
-// after a refusal it returns to 0.
+// after a refusal it returns to 0. A file picked under "Autre fichier…" that has an entry of its
+// own is shown under that entry, so choosing the entry next does not open the file again.
 void AnimationEditorWindow::choose(int index) {
     if (index == chosen_ && index != kOtherFile) return;
     const auto back = [this] { choice_->setCurrentIndex(chosen_); };
@@ -328,9 +343,12 @@
         }
         // The path is rebuilt from folder_ and the bare file name, so the editor always sees the
         // program folder as the window names it.
-        path = folder_ + "/" + info.fileName().toStdString();
+        const std::string name = info.fileName().toStdString();
+        path = folder_ + "/" + name;
+        // From here on, index is the entry of the file picked, no longer the one clicked.
+        index = entryOfFile(name);
     } else {
-        path = folder_ + "/animation" + std::to_string(index + 1) + ".txt";
+        path = folder_ + "/" + entryFileName(index);
     }
     // chosen_ moves only when the open succeeds, so a refused file leaves the list on the file
     // still open.
